The preset refresh benchmark counts runs that failed. A refresh stops at the first slot it cannot read, yet its time still goes into the median, so a row can show a figure that no full refresh ever took, even one below wire time plus latency. The median should cover only the runs that read every slot, and each row should show how many runs that was out of the number attempted. If a row has no such run, it should show no figure at all. A failed run must still make the benchmark exit with status 1.

The measuring loop calls `path.refresh(*device)`, sets `status = 1` when that returns false, and then pushes the elapsed time into `times` either way. The row therefore reports the median of all `kRuns` attempts, whether or not they read the whole preset memory. The status records the failure, but the number printed in the row does not.

This matters because of how a refresh fails. `PresetStore` stops at the first slot that cannot be read, so a failed run covers only some of the 100 slots. Its duration depends on where it stopped and on how long the failing read took, not on what a full refresh costs. The last column then divides that duration by the wire time and latency of all 100 slots, which compares two different amounts of work.

Take the expected time first. An exchange is 8 + 2 + 104 = 114 bytes, so 100 slots at ten bits per byte and 2,000,000 bit/s need 57 ms on the wire, or 157 ms with the latency. Suppose two of three runs fail early, with times of 30, 35 and 210 ms. The present lines sort them, pick the middle one and print 35.0 and 0.2, which claims a full refresh at a fifth of the physical minimum. With only complete runs counted, the row prints 210.0 and 1.3, followed by 1/3.

I considered stopping the benchmark at the first failed run, but that throws away the other rows, which may be perfectly good. Repeating until three runs succeed is no better: against a pedal that keeps failing it needs a retry limit, and it hides how unreliable the path was. Leaving failed runs out and printing the count keeps the good measurements and makes a weak row recognisable. I put the measuring into a helper, `completeRefreshTimes`, so the rule about which times count sits in one place with a comment giving the reason.

Once runs can be left out, `median` receives inputs it never had to handle. With a fixed three values, `values[values.size() / 2]` is the true middle. With two values it picks the larger one, and with none it reads past the end of an empty vector. So `median` has to average the two middle values for an even count and return an empty `std::optional` when there is nothing to report. For example, with complete runs of 210 and 212 ms and one failure at 30 ms, the present code prints 210.0 because the failure shifts the middle. The new code averages the two complete runs and prints 211.0 with 2/3.

When no run completes, the row still appears, with a dash in both figure columns and 0/3 at the end. Dropping the row would make the table look as if that combination had never been tried, and a zero could be mistaken for a measurement. I print the framing and path names first, then either the figures or the dashes, then the count, so the columns line up in both cases.

The exit status must not become more lenient. The loop currently sets it to 1 on any failed refresh; comparing `times.size()` with `kRuns` gives the same result, because each attempt adds a time exactly when it read every slot. The check of the last cached slot after the loop stays as it is.

The heading says "median of 3", which would be wrong for a row with a failure, so it has to say that the median covers the complete runs out of that number. The new count goes in the last column, so the existing four keep their order and widths. Anything that reads the first four columns by position still finds them there, though a reader that expects exactly four columns would notice the fifth. When every run succeeds, the figures are computed exactly as before: three times, with the middle one reported.

There is no separate test for this program, and `median` and the helper are local to it. If I were to pin the behaviour down, I would check `median` with zero, one, two and three values, and run the helper with a refresh function that fails on chosen attempts, expecting only the successful times back. At the level of the whole program, the things to confirm are a 3/3 count on each row against a healthy simulator, and dashes with 0/3 and status 1 when reads keep failing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,9 +24,13 @@
 constexpr std::size_t kSlots = 100;
 constexpr double kExchangeBytes = 8 + 2 + 104;
 
-double median(std::vector<double> values) {
+// The middle value, or the mean of the middle two for an even count; none without values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // One refresh on the calling thread; false when a slot failed to read.
@@ -46,17 +51,33 @@
     return everySlotRead;
 }
 
+// The times, in milliseconds, of those of kRuns refreshes that read every slot. A refresh
+// stops at the first slot that fails to read, so the time of a failed one says nothing about
+// a full refresh and is left out.
+std::vector<double> completeRefreshTimes(QORUARTDevice& device, bool (*refresh)(QORUARTDevice&)) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool everySlotRead = refresh(device);
+        const double elapsed = millisecondsSince(start);
+        if (everySlotRead) times.push_back(elapsed);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
     test::TempDir home;
     setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
     const double wire = wireMilliseconds(kExchangeBytes * kSlots);
-    std::printf("Full refresh of %zu slots at 2,000,000 bit/s, 1 ms device latency, median of %d\n",
+    std::printf("Full refresh of %zu slots at 2,000,000 bit/s, 1 ms device latency, "
+                "median of the complete runs out of %d\n",
                 kSlots, kRuns);
     std::printf("wire time (%g bytes): %.1f ms; with the latency: %.1f ms\n\n",
                 kExchangeBytes * kSlots, wire, wire + kSlots * 1.0);
-    std::printf("%-8s %-10s %14s %16s\n", "framing", "path", "refresh (ms)", "x wire+latency");
+    std::printf("%-8s %-10s %14s %16s %10s\n", "framing", "path", "refresh (ms)",
+                "x wire+latency", "complete");
     int status = 0;
     for (const Framing framing : {Framing::silence, Framing::fast}) {
         auto simulator =
@@ -69,15 +90,15 @@
             bool (*refresh)(QORUARTDevice&);
         } paths[] = {{"immediate", immediateRefresh}, {"deferred", deferredRefresh}};
         for (const auto& path : paths) {
-            std::vector<double> times;
-            for (int run = 0; run < kRuns; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                if (!path.refresh(*device)) status = 1;
-                times.push_back(millisecondsSince(start));
+            const std::vector<double> times = completeRefreshTimes(*device, path.refresh);
+            if (times.size() < kRuns) status = 1;
+            std::printf("%-8s %-10s ", framing == Framing::fast ? "fast" : "silence", path.name);
+            if (const std::optional<double> ms = median(times)) {
+                std::printf("%14.1f %16.1f", *ms, *ms / (wire + kSlots * 1.0));
+            } else {
+                std::printf("%14s %16s", "-", "-");
             }
-            const double ms = median(times);
-            std::printf("%-8s %-10s %14.1f %16.1f\n", framing == Framing::fast ? "fast" : "silence",
-                        path.name, ms, ms / (wire + kSlots * 1.0));
+            std::printf(" %8zu/%d\n", times.size(), kRuns);
         }
         if (!presets(device).cached(kSlots - 1)) status = 1;
     }
